The sprite painter tests mostly judge finished pixels or final distances, so when a picture comes out wrong they do not say whether the geometry, the reading of the source or the painting is at fault. Please cover the steps in between: which way a positive rotation goes, where a star's corners lie and how far points are from its outline, a quarter arc, the settings that a parsed sprite source ends up with, the line an error names after comments and blanks, and repeated copies both without a fade and under a turn. Existing checks stay as they are.

The distance table feeds shapes to the functions from `sdf.h` and compares each result with a number to within 0.05. Its polygon rows use one outline, a ten by ten square, and its arc rows use one span, from 0 to 180 degrees. The square is convex, so those rows say nothing about an outline with notches, which is exactly what a star is.

On the source side, the error cases check line numbers and message words, and the rendering test passes the result of `ParseSprite` straight to `RenderSprite`. A misread setting therefore shows up only as a wrong size, colour or alpha value in the rendered image, and a painting mistake looks the same. I want the intermediate results checked on their own, so that the failing test points at the stage that is wrong.

The header gives me firm expectations for the geometry. `Rotate` turns clockwise on screen for positive degrees, with y pointing down. `StarPoints` returns points that alternate between the outer and inner radius, the first one pointing up. Both statements can be tested directly, without a canvas or antialiasing in the way.

For `Rotate` I take points whose results are easy to work out by hand. The point (2, 0) turned by 90 degrees must become (0, 2), because clockwise from the right is down. The point (0, -2) turned by 90 becomes (2, 0), and (2, 0) turned by -90 becomes (0, -2). A turn of 60 degrees takes (2, 0) to (1, sqrt(3)), which catches a mistake that quarter turns could hide, such as sine and cosine being right only at the axes. Turning each result back by the opposite angle must give the starting point again.

For the star I place the centre at (20, 30) rather than the origin, so that a forgotten offset fails the test. With five points and radii 10 and 4 there must be ten corners, and the first is (20, 20). The lengths from the centre alternate between 10 and 4. The dot product of neighbouring offsets is 40 times the cosine of 36 degrees, which pins the even spacing. I do not assert which side of the top the second corner is on, because the header does not promise it.

The distance table then gets a star around the origin with radii 10 and 5. Its tip at (0, -10) measures 0, and (0, -12) measures 2, since the tip is the nearest corner. The centre measures -5, because the inner corners are nearer than any other part of the edges. A point 7 units out along the first notch direction is outside the outline, about 1.77 from the nearest edge. With only the square in the table, a polygon function that filled in notches would still pass both polygon rows; the notch row makes it fail.

The arc rows gain a span from 90 to 180 degrees, which runs from below to the left. The point (-5, -2) is 2 from the end at (-5, 0), so with a width of 2 its distance is 1. The point (5, 0) lies opposite the span, and its nearest end is (0, 5), so the distance is sqrt(50) - 1. I stay away from spans that cross 0 degrees, because the header does not say how their limits should be written, and I do not want to invent a rule in a test.

For the error cases I add a source that starts with a comment and a blank line. `SourceLine` documents its number as the 1-based line in the file, with comments and blanks removed from the output. The unknown `square` line is the fourth line of the text, so the error must name 4. The two existing cases that expect line 2 have no skipped lines before the fault, so a counter that counted only meaningful lines would pass them. Here it would report 2.

Next come the settings themselves. `SpriteDef` and `Shape` are plain structs, so a test can read their fields after `ParseSprite` returns. A width of 40 with `units 20` must give `pixels_per_unit` 2. The fill, the repeat count, the fade, the cut flag and the whole drawing's turn can be read the same way. A second source covers the slice borders, the rim and the shadow, and a third one with none of these settings checks that they stay off.

I prefer `Shape::Distance` to reading `values` by index. The order of `values` is tied to each keyword, and a test that repeated that order would break on a harmless reordering. Asking a circle with radius 4 for its distance at its own centre must give -4, and one unit beyond its edge it must give 1. That covers all three numbers of the circle without depending on how they are stored. The rectangle in the second source gives -8 at its centre for the same reason.

At the pixel level, the repeated dots are currently drawn with `fade=0.25`, and three of the four copies are checked: 255, about 191 and about 64. The copy at the bottom is unchecked; since the fade falls evenly from 1 to 0.25, it should be half strength, about 128. I also draw the ring without a fade, where all four dots must be full and the middle must be empty.

The last rendering case combines both kinds of rotation. With `turn 90` added to the fading dots, the top copy moves to the right, so the pixel at (17, 10) goes from about 191 to 255. The pixel at (10, 17) becomes about 191, the one at (2, 10) about 128, and the one at (10, 2) about 64. If the turn ran the other way, or were applied only to the first copy, those values would not line up.

One alternative is to add more expected pictures, but those would again mix the three stages that I want to separate, and they would need updating whenever a drawing changes. Small numeric expectations explain themselves when they fail. I use a tight tolerance for the points, which are plain trigonometry, and keep the tolerance of 3 levels for faded alpha, matching the checks already there.

No other code has to change, because the functions and structs involved are already declared in the headers in use. Two details rest on inference, since the implementation behind them is probably straightforward but the headers do not spell them out: that `rim_dy` fills `rim_offset.y`, and that a shadow's `dy` fills `offset.y`. The field comments and the existing settings agree with both.

@@ -17,6 +17,8 @@
 
 TEST(SpriteDistance, ShapesMeasureInsideNegativeOutsidePositive) {
     std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<Vec2> star = StarPoints({0, 0}, 5, 10, 5);
+    Vec2 notch{std::sin(M_PI / 5) * 7, -std::cos(M_PI / 5) * 7};  // between the first two tips
     struct Case {
         const char* what;
         double got, want;
@@ -32,8 +34,14 @@
         {"segment past the cap", SegmentDistance({13, 4}, {0, 0}, {10, 0}, 2), 4},
         {"polygon inside", PolygonDistance({5, 2}, square), -2},
         {"polygon outside", PolygonDistance({13, 14}, square), 5},
+        {"star tip", PolygonDistance({0, -10}, star), 0},
+        {"star above the tip", PolygonDistance({0, -12}, star), 2},
+        {"star centre", PolygonDistance({0, 0}, star), -5},
+        {"star notch is outside", PolygonDistance(notch, star), 1.77},
         {"arc on the span", ArcDistance({0, 5}, {0, 0}, 5, 2, 0, 180), -1},  // y down: 90 is below
         {"arc beyond, near a cap", ArcDistance({5, -2}, {0, 0}, 5, 2, 0, 180), 1},
+        {"quarter arc, past its left end", ArcDistance({-5, -2}, {0, 0}, 5, 2, 90, 180), 1},
+        {"quarter arc, far side", ArcDistance({5, 0}, {0, 0}, 5, 2, 90, 180), std::sqrt(50.0) - 1},
         {"ellipse on the edge", EllipseDistance({4, 0}, {0, 0}, {4, 2}), 0},
         {"ellipse near the edge", EllipseDistance({0, 2.5}, {0, 0}, {4, 2}), 0.5},
         {"flower petal tip", FlowerDistance({0, -11}, {0, 0}, 10, 6, 0.1), 0},
@@ -41,6 +49,44 @@
          FlowerDistance({std::sin(M_PI / 6) * 9, -std::cos(M_PI / 6) * 9}, {0, 0}, 10, 6, 0.1), 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 0.05) << c.what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+TEST(SpriteGeometry, PositiveTurnsGoClockwiseOnScreen) {
+    struct Case {
+        const char* what;
+        Vec2 p;
+        double degrees;
+        Vec2 want;
+    } cases[] = {
+        {"right to down", {2, 0}, 90, {0, 2}},
+        {"up to right", {0, -2}, 90, {2, 0}},
+        {"right to up", {2, 0}, -90, {0, -2}},
+        {"a sixth", {2, 0}, 60, {1, std::sqrt(3.0)}},
+        {"half way round", {3, 1}, 180, {-3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec2 got = Rotate(c.p, c.degrees);
+        ExpectPoint(got, c.want);
+        ExpectPoint(Rotate(got, -c.degrees), c.p);
+    }
+}
+
+TEST(SpriteGeometry, StarPointsAlternateAndStartAtTheTop) {
+    Vec2 centre{20, 30};
+    std::vector<Vec2> star = StarPoints(centre, 5, 10, 4);
+    ASSERT_EQ(star.size(), 10u);
+    ExpectPoint(star[0], {20, 20});
+    for (size_t i = 0; i < star.size(); ++i) {
+        Vec2 here = star[i] - centre, next = star[(i + 1) % star.size()] - centre;
+        EXPECT_NEAR(Length(here), i % 2 == 0 ? 10 : 4, 1e-6) << i;
+        EXPECT_NEAR(Dot(here, next), 10 * 4 * std::cos(M_PI / 5), 1e-6) << i;  // evenly spaced
+    }
 }
 
 TEST(SpriteSource, ErrorsNameTheLine) {
@@ -54,8 +100,63 @@
             {"size 0 8\n", 1, "size out of range"},
             {"slice 1 2 3\n", 1, "takes 4 numbers"},
             {"circle cx=1 cy=2 r=3 op=add\n", 1, "op="},
+            {"# a note\n\nsize 8 8\nsquare x=1\n", 4, "unknown line"},  // skipped lines count
         },
         [](const char* text) { ParseSprite(text, "t", "."); });
+}
+
+TEST(SpriteSource, SettingsReachTheDefinition) {
+    SpriteDef dots = ParseSprite(
+        "size 40 20\n"
+        "units 20\n"
+        "turn 90\n"
+        "circle cx=15 cy=5 r=4 fill=#FF0000 repeat=3 fade=0.25\n"
+        "circle cx=15 cy=5 r=2 op=cut\n",
+        "t", ".");
+    EXPECT_EQ(dots.width, 40);
+    EXPECT_EQ(dots.height, 20);
+    EXPECT_NEAR(dots.pixels_per_unit, 2, 1e-9);
+    EXPECT_NEAR(dots.turn, 90, 1e-9);
+    ASSERT_EQ(dots.shapes.size(), 2u);
+    const Shape& paint = dots.shapes[0];
+    EXPECT_EQ(paint.kind, ShapeKind::Circle);
+    EXPECT_NEAR(paint.Distance({15, 5}), -4, 1e-9);  // in units, not pixels
+    EXPECT_NEAR(paint.Distance({15, 10}), 1, 1e-9);
+    EXPECT_NEAR(paint.fill.r, 1, 1e-9);
+    EXPECT_NEAR(paint.fill.g, 0, 1e-9);
+    EXPECT_EQ(paint.repeat, 3);
+    EXPECT_NEAR(paint.fade, 0.25, 1e-9);
+    EXPECT_FALSE(paint.cut);
+    EXPECT_TRUE(dots.shapes[1].cut);
+
+    SpriteDef panel = ParseSprite(
+        "size 20 20\n"
+        "slice 3 4 5 6\n"
+        "rrect x=2 y=2 w=16 h=16 rim_dy=2 rim_color=#0000FF\n"
+        "shadow dy=4 blur=6 opacity=0.5\n",
+        "t", ".");
+    EXPECT_TRUE(panel.has_slice);
+    int borders[4] = {3, 4, 5, 6};  // left, top, right, bottom
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(panel.slice[k], borders[k]) << k;
+    ASSERT_EQ(panel.shapes.size(), 1u);
+    EXPECT_EQ(panel.shapes[0].kind, ShapeKind::RoundRect);
+    EXPECT_NEAR(panel.shapes[0].Distance({10, 10}), -8, 1e-9);
+    EXPECT_TRUE(panel.shapes[0].HasRim());
+    EXPECT_NEAR(panel.shapes[0].rim_offset.y, 2, 1e-9);
+    EXPECT_TRUE(panel.shapes[0].has_rim_color);
+    EXPECT_TRUE(panel.shadow.on);
+    EXPECT_NEAR(panel.shadow.offset.y, 4, 1e-9);
+    EXPECT_NEAR(panel.shadow.blur, 6, 1e-9);
+    EXPECT_NEAR(panel.shadow.opacity, 0.5, 1e-9);
+
+    // What a source leaves out stays off.
+    SpriteDef plain = ParseSprite("size 8 8\ncircle cx=4 cy=4 r=3\n", "t", ".");
+    EXPECT_NEAR(plain.pixels_per_unit, 1, 1e-9);
+    EXPECT_FALSE(plain.has_slice);
+    EXPECT_FALSE(plain.shadow.on);
+    ASSERT_EQ(plain.shapes.size(), 1u);
+    EXPECT_EQ(plain.shapes[0].repeat, 1);
+    EXPECT_FALSE(plain.shapes[0].HasRim());
 }
 
 int Alpha(const Image& img, int x, int y) {
@@ -124,7 +225,20 @@
         ParseSprite("size 20 20\ncircle cx=10 cy=2 r=1.5 repeat=4 fade=0.25\n", "t", "."));
     EXPECT_EQ(Alpha(dots, 10, 2), 255);        // first copy, full
     EXPECT_NEAR(Alpha(dots, 17, 10), 191, 3);  // a quarter turn on, three quarters
+    EXPECT_NEAR(Alpha(dots, 10, 17), 128, 3);  // half way round, half
     EXPECT_NEAR(Alpha(dots, 2, 10), 64, 3);    // the last copy at the fade level
+
+    int spots[4][2] = {{10, 2}, {17, 10}, {10, 17}, {2, 10}};  // clockwise from the top
+    Image even =
+        RenderSprite(ParseSprite("size 20 20\ncircle cx=10 cy=2 r=1.5 repeat=4\n", "t", "."));
+    for (const auto& s : spots) EXPECT_NEAR(Alpha(even, s[0], s[1]), 255, 1) << s[0] << "," << s[1];
+    EXPECT_EQ(Alpha(even, 10, 10), 0);
+    // Turning the drawing carries every copy, with its own strength, a quarter on.
+    Image turned = RenderSprite(ParseSprite(
+        "size 20 20\ncircle cx=10 cy=2 r=1.5 repeat=4 fade=0.25\nturn 90\n", "t", "."));
+    int want[4] = {64, 255, 191, 128};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(Alpha(turned, spots[k][0], spots[k][1]), want[k], 3) << "spot " << k;
 }
 
 // ---- the pictures the build produced
